Keep printed columns aligned when the printer font that stands in is not truly fixed-pitch. Today only the start of each printed piece of text is placed on its column. Inside the piece, the characters follow the font's own widths, so a table row printed as one string drifts out of line as soon as a character is narrower or wider than a column. Once a font is selected, such characters should start in their own columns too, and underlining should run unbroken under the whole piece. Pages in a real fixed-pitch font should look as they do now.

The device thinks in character cells. selectFont measures the advance of 'M' against m_printer, stores it in m_charWidth, and derives the number of columns from the page width. print then places a run at m_column times m_charWidth and afterwards moves m_column on by the number of characters in the converted text. Both steps assume that a character takes exactly one cell.

The drawing itself does not enforce that assumption. print hands the whole string to a single drawText call, so only the first character is placed by the cell arithmetic, and the following ones are placed by the font's advances. The existing comment says that the columns line up whatever font stood in, but this holds only for the start of a run. A caller that pads a table row with spaces and prints it as one string gets no alignment inside that row.

With a real fixed-pitch font there is no difference, because each advance equals that of 'M'. The trouble begins when the system supplies something else, which is most likely on a machine with few fonts installed. The same can happen for a single character that the chosen font lacks and another font supplies. The PrintDevice interface speaks of a fixed-pitch font, and the provider also serves the batch runner without a window, so callers probably lay out their text on the assumption that columns hold.

Suppose the cell is 100 device pixels wide and the font gives 'M' 100, 'i' 28, a space 32 and '7' 56. Printing "Mi 7" at column 0 today puts 'M' at 0, 'i' at 100, the space at 128 and '7' at 160, leaving kerning aside. The '7' belongs to column 3, which starts at 300. The next run nevertheless starts at 400, because m_column has advanced by four, so the row is squeezed on the left and has a hole before the next run.

The remedy is to let the cell grid decide the positions inside a run as well. I look for the first character whose advance does not match the cell, draw the text up to and including that character, and start the next piece in the cell that follows. The mismatching character can close its piece because everything before it fills its cells, so it still starts where it should. For "Mi 7" this draws "Mi" at 0, the space at 200 and '7' at 300.

Drawing each character separately in all cases would be simpler, but it would break a run into many small text operations even where the font is fine. That could make text in a PDF harder to search or copy, and it would change output that is already correct. So a run in which no character mismatches stays a single drawText call with the same font and the same origin. If all four characters of the example advance by 100, the search returns 4, which is the size of the string, and the call is the one made today.

Stretching the font or adding letter spacing is another possibility, but one spacing value cannot correct characters that differ from each other in width. Refusing a font that is not fixed-pitch would turn an untidy page into no page at all. Placing the pieces needs only m_charWidth, which the device already has, and leaves the result of selectFont alone.

The comparison needs a tolerance, since advances are floating-point values and a bold face may differ by a tiny fraction. I allow a thousandth of the cell width per character. Across a run of 200 characters that adds up to at most a fifth of a cell, which still leaves each character closest to its own column. A difference beyond that counts as a mismatch and starts a fresh piece after the character. The metrics must come from the font of the run's own style, because selectFont may have measured the regular face while the run is bold.

Underlining needs separate care. If the pieces were drawn with an underlined font, the line would stop after each narrow glyph and begin again at the next cell, so a heading would look dashed. For a run that is split, I therefore draw the glyphs without underline and fill one rectangle across all its cells, using the underline position and line width from the metrics and the painter's pen colour. For "Mi 7" in BoldUnderlined, that rectangle is 400 pixels wide. A run drawn whole keeps the font's own underline.

There are two edge cases to preserve. Before selectFont, m_charWidth is zero and runs land at x = 0. Splitting by a zero-width cell would pile the characters on top of each other, so without a cell width the run is drawn whole, as it is now. An empty string also takes the whole-run path, since the search returns 0 and the size is 0. The converted text is Windows-1252 in origin, so each character is a single QString unit and splitting between units cannot cut a surrogate pair.

print still advances m_column by the size of the converted text, so the next run begins where it does today. A glyph that is wider than its cell can now touch or overlap its neighbour, where previously it pushed the rest of the row to the right. I accept that, because the page capacity that selectFont reports is counted in those same cells. The comments on the column width and on the members that start at zero should mention the new rule, so that they keep describing the whole behaviour.

A test should pin down both paths. With a fixed-pitch font, a run should produce the same output as before, including an underlined one. With a proportional stand-in, the last character of "Mi 7" should start three cell widths after the first, and a following run should start four cell widths after it. An underlined run in that font should show one continuous line, and text printed before selectFont should remain readable. The proportional case depends on which fonts the test machine has, so it probably needs a controlled font setup.

@@ -5,7 +5,8 @@
  * end. The QPainter is opened lazily by started(), and a failed start is remembered. For a PDF,
  * the printer writes a ".part" file, which end reads back, deletes and passes to
  * writeFileAtomically. The provider creates a QGuiApplication on demand, because printers and font
- * metrics need one.
+ * metrics need one. Text sits on a grid of cells as wide as an 'M': a run whose characters all
+ * fill their cells is drawn whole, any other run in pieces that each start on the grid.
  */
 #include "gui/qt_print_device.h"
 
@@ -40,6 +41,23 @@
   font.setBold(bold);
   font.setUnderline(underline);
   return font;
+}
+
+// How far an advance may differ from the cell width, as a share of that width. At this value a
+// run of 200 characters drifts by no more than a fifth of a cell.
+constexpr double kCellTolerance = 0.001;
+
+// The index of the first character from start on whose advance does not match the cell width, or
+// the size of the text when there is none.
+int firstMisfit(const QFontMetricsF& metrics, const QString& text, int start, double cellWidth) {
+  const int size = static_cast<int>(text.size());
+  int index = start;
+  while (index < size) {
+    const double difference = metrics.horizontalAdvance(text.at(index)) - cellWidth;
+    if (std::abs(difference) > cellWidth * kCellTolerance) break;
+    ++index;
+  }
+  return index;
 }
 
 class QtPrintDevice : public PrintDevice {
@@ -73,7 +91,8 @@
     // pageRect below.
     const QFontMetricsF metrics(printerFont(size, bold, false), &m_printer);
     // In a fixed-pitch font every character advances as far as 'M', so this width is the column
-    // width.
+    // width. When another kind of font stands in, it is still the column width, and drawRun puts
+    // the characters on the columns.
     m_charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
@@ -91,10 +110,11 @@
     if (!started()) return;
     // Bold and BoldUnderlined are both bold; only BoldUnderlined also underlines.
     const bool bold = style != PrintStyle::Regular;
-    m_painter.setFont(printerFont(m_size, bold, style == PrintStyle::BoldUnderlined));
-    // A run starts in its own column, so the columns line up whatever font stood in.
+    const bool underline = style == PrintStyle::BoldUnderlined;
+    // A run starts in its own column and drawRun keeps its characters in theirs, so the columns
+    // line up whatever font stood in.
     const QString unicode = toQString(text);
-    m_painter.drawText(QPointF(m_column * m_charWidth, m_ascent + m_line * m_lineHeight), unicode);
+    drawRun(unicode, bold, underline, QPointF(m_column * m_charWidth, m_ascent + m_line * m_lineHeight));
     // The column advances by the characters of the converted text, so the next run starts right
     // after this one.
     m_column += static_cast<int>(unicode.size());
@@ -132,6 +152,35 @@
   }
 
  private:
+  // Draws a run whose first cell starts at origin, a point on the baseline.
+  void drawRun(const QString& text, bool bold, bool underline, const QPointF& origin) {
+    const QFont font = printerFont(m_size, bold, underline);
+    // The run's own style is measured, since selectFont may have measured the other weight.
+    const QFontMetricsF metrics(font, &m_printer);
+    const int size = static_cast<int>(text.size());
+    // Without a cell width there is no grid to keep to, so the run is drawn whole then, too.
+    if (m_charWidth <= 0 || firstMisfit(metrics, text, 0, m_charWidth) == size) {
+      m_painter.setFont(font);
+      m_painter.drawText(origin, text);
+      return;
+    }
+    // The font's underline would break between the pieces, so one line is drawn under all cells.
+    m_painter.setFont(printerFont(m_size, bold, false));
+    if (underline) {
+      const QRectF line(origin.x(), origin.y() + metrics.underlinePos(), size * m_charWidth, metrics.lineWidth());
+      m_painter.fillRect(line, m_painter.pen().color());
+    }
+    int start = 0;
+    while (start < size) {
+      // The misfit still starts in its own cell, so it closes the piece. In the last piece there
+      // may be none, and mid then stops at the end of the text.
+      const int misfit = firstMisfit(metrics, text, start, m_charWidth);
+      const QPointF position(origin.x() + start * m_charWidth, origin.y());
+      m_painter.drawText(position, text.mid(start, misfit - start + 1));
+      start = misfit + 1;
+    }
+  }
+
   // The painter starts with the first line, so a job that prints nothing leaves no file.
   bool started() {
     if (m_painter.isActive()) return true;
@@ -150,7 +199,8 @@
   int m_size = 10;
   bool m_bold = false;
   bool m_failed = false;
-  // These stay zero until selectFont, so text printed before it all lands at x = 0.
+  // These stay zero until selectFont, so text printed before it all lands at x = 0, each run drawn
+  // whole.
   double m_charWidth = 0;
   double m_lineHeight = 0;
   double m_ascent = 0;
